The logo test can pass when the import misbehaves. Its Trash check accepts any entry with "logo" somewhere in its path, and other checks only ask whether a logo file exists, so a wrong or empty file gets through. A stray second logo left by a refused import goes unnoticed, and replacing a PNG with a JPG is never tried. The named pipe case also hands a business object of the test's thread to another thread. The test should prove that the right picture is stored, that the replaced one is in the Trash and that one logo remains, without crossing threads.

The logo test imports a JPG, then a PNG, then the stored PNG onto itself, and finally tries three sources that must be refused. The order is sensible, but several of its checks are weaker than the comments beside them. A test that passes for the wrong reason hides the regression it is there to catch, so I treat these as faults in the test's own logic. The import itself needs no change.

The clearest case is the Trash check. `it.next()` returns the full path of an entry, and the loop sets `inCos` as soon as that path contains "logo". The directory part, which comes from `XDG_DATA_HOME`, therefore counts as much as the file name. Even when only the file name matches, nothing says which logo was found. The comment claims that the old logo went to the Trash, but the code shows only that some path there has those four letters.

Suppose the import deletes `logo.jpg` outright and by mistake puts a copy of the new `logo.png` in the Trash. Under the present lines `logo.png` exists in the folder, `logo.jpg` does not, and the Trash entry matches "logo", so `inCos` is true and everything passes. If I count the files in the Trash that hold exactly the bytes of the old JPG, that count stays at its earlier value, while the test expects one more, and the comparison fails.

Comparing bytes is better than tightening the name match to `logo.jpg`. The present comment already notes that the Trash may rename an entry when the name is taken, so an exact name would be fragile, while moving a file does not alter its content. I read the bytes from the business's folder after the first import, not from the source picture. That way the check does not assume that the import copies the source byte for byte, which is probable but is not this check's concern.

I compare the count before and after instead of requiring exactly one match. The Trash directory comes from the environment and not from the temporary directory of a single test, so it can already hold an identical picture, for example if the same function runs twice in one process. A rise of one is correct whatever was there at the start. If the Trash directory does not exist yet, `entryList` gives an empty list and the count is zero, which is the right starting value.

The existence checks have a similar gap. An import that creates an empty `logo.png` satisfies `QFileInfo::exists`. The later comparison with `inainte` does not help, because both reads return the same empty bytes. Loading the stored file as a `QImage` and comparing its size closes this: the empty file gives a null image of size 0 by 0, while the test expects 8 by 8. The first source is 4 by 4, so the size also tells the new picture from the old one.

I also want the complete list of logo names in the folder, not questions about single names. After the second import the list must be exactly `logo.png`, which covers both existing checks: the PNG is present and the JPG is gone. The `QDir` name filter ignores case unless told otherwise, so a file stored as `logo.PNG` is still listed, and the exact string comparison then rejects it. That preserves the point about the lower-case extension.

The same list matters after the refusals. Consider an import that copies `a.gif` to `logo.gif` and only then throws the expected sentence about PNG, SVG or JPG. Today the message matches and `logo.png` still equals `inainte`, so the test passes with two logos in the folder. With the list, the folder gives `logo.gif` and `logo.png` where only `logo.png` is expected. I make the same check after the self-import, where a helper copy named like a logo could also be left behind.

Replacement is tried only from JPG to PNG, so code that clears just the JPG would satisfy the test. The declaration of `importaSigla` says that older logos go to the Trash, without limiting this to one format. I therefore import the JPG again over the PNG, check the folder and the count of the PNG's bytes in the Trash, and then import the PNG once more. The steps that follow start from `logo.png`, as they do now. By then the Trash has received the same JPG twice, which is one more reason not to depend on names there.

The pipe case has a different fault. `TeavaDeTest::seTermina` runs its work on a thread of its own, and that work passes `firma` to `importaSigla` by non-const reference. `Firma` is a `QObject` created on the test's thread, and the import probably prepares the folder and may write its name back into the object. The support code already has `seTerminaAici`, which runs the work on the calling thread while another thread watches the same ten-second bound. It takes the same arguments, so the expected message and the protection against a reader that waits forever are both kept.

I considered splitting the function into data rows for each pair of formats. That would repeat the setup and separate the refusals from the logo they must leave alone, and the sequence is useful in itself. Two small helpers next to the existing error helper are enough: one lists the logos of a folder, the other counts matching files in the Trash. `QDirIterator` is then no longer used here, while `QDir` and `QImage` are used directly and deserve their own includes.

I leave two things unasserted. Whether the self-import sends anything to the Trash is not settled by the interface, so I check only the folder and the content there. I also do not require the stored picture to equal its source byte for byte, only to have its size. What has to be pinned down is the exact list of logos after each stage, the right picture behind the name, and a rise of one in the Trash for each checked replacement.

@@ -14,8 +14,9 @@
 #include "platform/eroare.h"
 #include "platform/setari.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 
 namespace {
 using FisiereDeTest::continut;
@@ -33,6 +34,28 @@
         return e.errorDescription();
     }
     return QString();
+}
+
+// The names of all the logos in the folder of a business, whatever their extension. The filter
+// ignores case, so a "logo.PNG" is listed too and differs from the expected "logo.png".
+QStringList sigleDin(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("logo.*")}, QDir::Files, QDir::Name);
+}
+
+// How many files in the Trash hold exactly these bytes. The Trash may rename an entry when the name
+// is already taken there, so the content tells which file it was. It may also hold files from
+// earlier, so the tests compare the number before and after.
+int cateInCos(const QByteArray &octeti)
+{
+    const QString cos = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/");
+    const QStringList intrari = QDir(cos).entryList(QDir::Files);
+    int cate = 0;
+    for (const QString &intrare : intrari) {
+        if (continut(cos + intrare) == octeti)
+            ++cate;
+    }
+    return cate;
 }
 } // namespace
 
@@ -224,28 +247,36 @@
         // place the logo.
         Foldere::importaSigla(veche, firma);
         const QString folder = m_principal + QStringLiteral("/Ana");
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/logo.jpg")));
+        QCOMPARE(sigleDin(folder), QStringList{QStringLiteral("logo.jpg")});
+        // The two sources differ in size, which tells whose picture lies under the name.
+        QCOMPARE(QImage(folder + QStringLiteral("/logo.jpg")).size(), QSize(4, 4));
+        const QByteArray jpg = continut(folder + QStringLiteral("/logo.jpg"));
+        const int jpgInCos = cateInCos(jpg);
 
         Foldere::importaSigla(sursa, firma);
         // The source is "Sigla.PNG": the stored name is always "logo" and the extension is put in
         // lower case.
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/logo.png")));
         // A business keeps one logo, so importing a PNG must also remove the JPG, which the new
         // file would not overwrite.
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/logo.jpg")));
+        QCOMPARE(sigleDin(folder), QStringList{QStringLiteral("logo.png")});
+        QCOMPARE(QImage(folder + QStringLiteral("/logo.png")).size(), QSize(8, 8));
         // The old logo went to the Trash, not away.
-        bool inCos = false;
-        QDirIterator it(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files"));
-        // Looks for a part of the name, because the Trash may rename an entry when the name is
-        // already taken there.
-        while (it.hasNext())
-            inCos |= it.next().contains(QStringLiteral("logo"));
-        QVERIFY(inCos);
+        QCOMPARE(cateInCos(jpg), jpgInCos + 1);
+
+        // The other way round a JPG removes the PNG; then the PNG comes back for the steps below.
+        const QByteArray png = continut(folder + QStringLiteral("/logo.png"));
+        const int pngInCos = cateInCos(png);
+        Foldere::importaSigla(veche, firma);
+        QCOMPARE(sigleDin(folder), QStringList{QStringLiteral("logo.jpg")});
+        QCOMPARE(QImage(folder + QStringLiteral("/logo.jpg")).size(), QSize(4, 4));
+        QCOMPARE(cateInCos(png), pngInCos + 1);
+        Foldere::importaSigla(sursa, firma);
 
         const QByteArray inainte = continut(folder + QStringLiteral("/logo.png"));
         // Source and target are the same file here; clearing the target first would destroy the
         // logo being imported.
         Foldere::importaSigla(folder + QStringLiteral("/logo.png"), firma);
+        QCOMPARE(sigleDin(folder), QStringList{QStringLiteral("logo.png")});
         QCOMPARE(continut(folder + QStringLiteral("/logo.png")), inainte);
 
         scrieFisier(m_dir->path() + QStringLiteral("/a.gif"), "GIF89a");
@@ -259,9 +290,13 @@
         const QString teava = m_dir->path() + QStringLiteral("/Brutăria 🇷🇴.png");
         TeavaDeTest::puneTeava(teava);
         QString eroare;
-        QVERIFY(TeavaDeTest::seTermina([&] { eroare = mesajEroareFoldere([&] { Foldere::importaSigla(teava, firma); }); },
-                                       {teava}));
+        // The Firma is an object of this thread, so the import runs here and another thread only
+        // watches that it ends.
+        QVERIFY(TeavaDeTest::seTerminaAici([&] { eroare = mesajEroareFoldere([&] { Foldere::importaSigla(teava, firma); }); },
+                                           {teava}));
         QCOMPARE(eroare, QStringLiteral("Fișierul nu se poate deschide ca imagine."));
+        // A refused file leaves nothing beside the current logo, such as a "logo.gif".
+        QCOMPARE(sigleDin(folder), QStringList{QStringLiteral("logo.png")});
         // After all the refusals the logo is byte for byte the same: a file is checked before the
         // current one is replaced.
         QCOMPARE(continut(folder + QStringLiteral("/logo.png")), inainte);
